Service discovery keeps one waiting callback for the whole Bluetooth manager. If a second device is discovered before the first has been answered, the first device's result goes to the second requester, and the second device's own result reaches nobody.

Requests for different paired devices should be able to wait side by side, with each result going to the request made for that device. A repeated request for the same device still replaces the earlier one. Waiting requests must not pile up: if room runs out, one whose device is no longer paired may be answered with flags 0.

The state has a single `discovery` field of type `BT_DiscoveryCallback*`. `DoDiscover` overwrites it with `a.callback` and then calls `BT_DiscoverServices(handle, a.address)`. `BT_ReportDiscovery` takes whatever is in the field, sets it to null and calls it with the address and flags it was given. Nothing compares the reported address with the device the callback was registered for. The comment above that function says as much: the address comes from the reporter because only the callback was recorded.

Two addresses show the effect. Suppose 0x1111 is requested with callback X, and 0x2222 is requested with callback Y before the first result arrives. The field now holds Y. A report of (0x1111, 2) calls Y with 0x1111 and clears the field, and a later report of (0x2222, 4) finds null and is dropped. X is never called, and Y hears about a device it did not ask for.

The information needed to route correctly is already there. The request carries an address, and so does the report, so the missing piece is a record that ties the two together. I replace the field with a small array of `DiscoveryRecord`, each holding an address and a callback, and treat a null callback as a free slot. With the same two requests, the report of (0x1111, 2) calls X and the report of (0x2222, 4) calls Y. The order in which the reports arrive does not matter.

Another possibility is to refuse a second discovery while one is waiting. That needs no table, but it turns away a legitimate request for another device. It also means that one discovery whose outcome never arrives blocks all the others. Answering the earlier requester with flags 0 when a new request comes in would be small too, but it would report "no services" for a device whose real result may still be on its way. Matching by address avoids both problems.

`BT_PAIRED_MAX` is the natural size for the array. `DoDiscover` records a request only for a device that `BT_FindPaired` finds, and the paired list holds at most six devices. A repeated request for a device that already has a slot takes over that slot, so two slots never hold the same address. That also keeps today's rule for repeats: the later callback replaces the earlier one.

The list can change while requests wait, though. Six devices could each hold a slot, one could then be unpaired, and a new one paired and discovered. No slot is free at that point. Refusing the request would be a step back, because the present code starts a discovery for any paired device. Instead I look for a slot whose device is no longer in the paired list, answer its requester with flags 0 and reuse the slot. `DoDiscover` already gives flags 0 for an unpaired device, so the answer has the same meaning.

That search always succeeds. The requested device is in the list and holds no slot, so at most five of the six slot holders can still be paired. If the search fails anyway, an invariant is broken, and `SYSERR_Fatal` is the right response, since that is what it is for. The argument depends on the caller having checked the device first, so the comment on the helper says that it may only be used for a paired device.

Order matters in two places. The slot has to be filled before `BT_DiscoverServices` runs, as the field is today, so that an outcome reported from inside that call would still find its requester. When a request is answered, its callback and address are copied out and the slot is freed before the callback runs. I put that into one helper, `AnswerDiscovery`, which both the normal report and the reclaiming of a slot use. A callback that asks for another discovery only posts a message to the Bluetooth task, so it cannot take the slot from under the request being recorded.

A null callback still works. Storing it leaves the slot free, and the later report finds no match and returns. If the same device already had a request waiting, the null replaces it, which matches the present overwrite. The difference is that a null request for one device no longer wipes out the callback of another.

One change of behaviour needs care. A report whose address matches no waiting request is now dropped, whereas today it goes to whichever callback is stored. The link side reports with the address it keeps for its current device, and `BT_DiscoverServices` receives exactly the address that I record, so the two should agree. It still has to be checked that no failure path in the link side changes that address before it reports. I don't want a fallback that hands an unmatched result to the only waiting request, because that would bring back the misrouting in a rarer form.

`BT_ClearRequestRecords` currently sets the single field to null, and it has to empty every slot instead. It should go on doing so without calling anyone, because its comment promises that waiting callbacks are dropped. The comment at the top, which says that there is one entry per kind of operation, needs an exception for discovery, and the comment above `BT_ReportDiscovery` has to describe the new matching.

Tests should request two paired devices and report them in both orders, checking that each callback runs once with its own address and flags. A second report for an answered device should call nobody, and a repeated request for one device should answer only the later callback. The full table deserves its own case: six waiting requests, a paired list in which one device has been replaced, and then a request for the new device. The requester of the removed device should get flags 0, and the other five should still receive their own results.

@@ -19,7 +19,8 @@
 // function unpacks them there and either refuses at once or records the callback and calls the
 // link side. The link side later reports an outcome, and the reporting function finds the callback
 // in the shared record and calls it. There is one entry per kind of operation, so a later request
-// of the same kind overwrites the earlier entry.
+// of the same kind overwrites the earlier entry. Service discovery is the exception: it has one
+// entry per device, which only a later request for the same device overwrites.
 constexpr uint32_t kPowerOn = 5;
 
 // Describes the current link or the connect in progress. A handle of BT_NO_DEVICE means there is
@@ -32,6 +33,12 @@
     BT_ResultCallback* result;
     BT_AddressCallback* disconnected;
     BT_ProfileCallback* profile;
+};
+
+// A service discovery that has not been answered yet. The slot is free while callback is null.
+struct DiscoveryRecord {
+    uint64_t address;
+    BT_DiscoveryCallback* callback;
 };
 
 // Mostly callbacks waiting for an outcome, null when nothing waits. The paired listener differs:
@@ -48,7 +55,9 @@
     uint64_t unpair_handle;
     BT_ResultCallback* unpair;
     BT_OkCallback* unpair_all;
-    BT_DiscoveryCallback* discovery;
+    // Only paired devices are discovered, so one slot for each of them is enough. No two slots in
+    // use have the same address.
+    DiscoveryRecord discoveries[BT_PAIRED_MAX];
     BT_PairedListener* paired_listener;
     BT_FoundListener* found;
     BT_ScanCompleteCallback* scan_complete;
@@ -201,6 +210,41 @@
     BT_UnpairAll();
 }
 
+// The waiting discovery of the device, or null when none waits.
+DiscoveryRecord* FindDiscovery(uint64_t address) {
+    for (DiscoveryRecord& d : g.discoveries) {
+        if (d.callback != nullptr && d.address == address) return &d;
+    }
+    return nullptr;
+}
+
+// Answers a waiting discovery. The slot is freed first, so the callback runs with its request no
+// longer pending.
+void AnswerDiscovery(DiscoveryRecord& d, uint32_t flags) {
+    const DiscoveryRecord answered = d;
+    d = DiscoveryRecord{};
+    answered.callback(answered.address, flags);
+}
+
+// Where a discovery of the device is recorded: the slot it already holds, else a free one, else
+// the slot of a device that has left the paired list, whose requester is answered with flags 0.
+// For a paired device only: the list is no longer than the slots are many, so with this device in
+// it at least one holder of a full set of slots is missing from the list.
+DiscoveryRecord& SlotForDiscovery(uint64_t address) {
+    if (DiscoveryRecord* held = FindDiscovery(address)) return *held;
+    for (DiscoveryRecord& d : g.discoveries) {
+        if (d.callback == nullptr) return d;
+    }
+    for (DiscoveryRecord& d : g.discoveries) {
+        uint64_t handle;
+        if (!BT_FindPaired(d.address, &handle)) {
+            AnswerDiscovery(d, 0);
+            return d;
+        }
+    }
+    SYSERR_Fatal(0, 0, SYSERR_HERE());
+}
+
 void DoDiscover(void* p) {
     const auto a = Take<DiscoverArgs>(p);
     uint64_t handle;
@@ -209,7 +253,9 @@
         if (a.callback != nullptr) a.callback(a.address, 0);
         return;
     }
-    g.discovery = a.callback;
+    // Recorded before the discovery starts, so that its outcome always finds the requester. A null
+    // callback leaves the slot free.
+    SlotForDiscovery(a.address) = DiscoveryRecord{a.address, a.callback};
     BT_DiscoverServices(handle, a.address);
 }
 
@@ -519,11 +565,10 @@
     if (g.connect.send != nullptr) g.connect.send(g.connect.address, ok);
 }
 
-// The address comes from the reporter, because only the callback was recorded for a discovery.
+// Answers the request recorded for this device; the discoveries of other devices keep waiting. An
+// outcome that no request waits for is dropped.
 void BT_ReportDiscovery(uint64_t address, uint32_t flags) {
-    BT_DiscoveryCallback* cb = g.discovery;
-    g.discovery = nullptr;
-    if (cb != nullptr) cb(address, flags);
+    if (DiscoveryRecord* d = FindDiscovery(address)) AnswerDiscovery(*d, flags);
 }
 
 // Drops waiting callbacks without calling them; BT_RequestStart runs it before posting START. The
@@ -539,7 +584,7 @@
     g.unpair_handle = BT_NO_DEVICE;
     g.unpair = nullptr;
     g.unpair_all = nullptr;
-    g.discovery = nullptr;
+    for (DiscoveryRecord& d : g.discoveries) d = DiscoveryRecord{};
 }
 
 uint64_t BT_ReqConnectAddress(void) { return g.connect.address; }
